The stand-in engine can flood standard output through `FloodBytes`, but not standard error. A test therefore cannot check that a launcher drains both pipes when the game is noisy on the error side. Let the steering choose with a `FloodTo` key: `stderr` for standard error, `both` for the full amount on each stream. Without the key, the flood stays on standard output.

The flood step in `finish` reads `FloodBytes` and `FloodLineBytes`, builds one chunk of `f` characters ending in a newline, and writes it with `std::cout.write` until the requested number of bytes is out. The stream is fixed in that loop, so no steering can put volume on standard error. That matters because a parent which reads one pipe to its end before touching the other works with a quiet error stream, but blocks the child once the unread pipe is full. A flood on standard output alone only exercises half of that situation.

I want a separate key, `FloodTo`, because `FloodBytes` and `FloodLineBytes` already describe the size and shape of the flood, and the destination is independent of both. The steering is a plain map of strings, so a new key needs nothing from its parser. A second byte count just for standard error would also work, but it would raise the question of which flood goes first, and two floods in sequence would not load both pipes at the same time. With `both`, each chunk goes to standard output and then to standard error before the next chunk starts, so the two streams grow together.

The writing loop moves into a helper that takes the list of streams, and `finish` only decides which streams are in that list. Duplicating the loop per stream would be the alternative, but the minimum line length of 1 and the short last piece would then have to be kept right twice. The helper keeps that minimum, since an empty chunk would make the loop endless. `flood done` still goes to standard output through `say` for every destination, so a test has one fixed place to look for it, and its absence means that the flood is stuck.

Take `FloodBytes=2500` with the default line of 1024 bytes. At present, standard output gets pieces of 1024, 1024 and 452 bytes, and `flood done` continues the last piece, which has no newline. Adding `FloodTo=stderr` changes nothing today, because the key is not looked up. With the new lines, the same three pieces go to standard error, and `flood done` is no longer glued to the flood on standard output. With `FloodTo=both`, each stream receives the full 2500 bytes, 5000 in total, and `flood done` again follows the 452-byte piece on standard output.

A missing key reads as empty text and selects standard output, and so does any value other than `stderr` and `both`. This keeps existing steering files working as they do now. A test should pin down the byte count on each stream for the three destinations, and that `flood done` appears on standard output each time. The most useful case is a `both` flood well beyond what a pipe holds, run under a parent that must drain the two pipes concurrently.

@@ -110,6 +110,23 @@
     std::ofstream("replays/match.log.json", std::ios::binary) << "{}";
 }
 
+// Writes `total` bytes to each of the streams, in lines of `line` bytes. The streams take turns
+// chunk by chunk, so a reader that drains only one of them gets stuck midway.
+void write_flood(const std::vector<std::ostream*>& streams, std::size_t total, std::size_t line) {
+    // The length counts the newline, and the minimum of 1 keeps the chunk from being empty, which
+    // would make the loop below endless.
+    std::string chunk(std::max<std::size_t>(1, line) - 1, 'f');
+    chunk += '\n';
+    // 2500 bytes in lines of 1024 go out as 1024, 1024 and 452 bytes. The last piece has no
+    // newline then, so whatever the stream gets next continues its line.
+    for (std::size_t left = total; left > 0;) {
+        std::size_t now = std::min(left, chunk.size());
+        for (std::ostream* out : streams) out->write(chunk.data(), static_cast<std::streamsize>(now));
+        left -= now;
+    }
+    for (std::ostream* out : streams) out->flush();
+}
+
 // Plays the ending in a fixed order: broken line, flood, hang, delay, exit code. The keys combine,
 // but a hang never gets to the delay or the code. A missing key reads as empty text and leaves its
 // step out.
@@ -126,18 +143,13 @@
     }
     if (auto flood = get("FloodBytes"); !flood.empty()) {
         std::string length = get("FloodLineBytes");
-        // The length counts the newline, and the minimum of 1 keeps the chunk from being empty,
-        // which would make the loop below endless.
-        std::string chunk(std::max<std::size_t>(1, length.empty() ? 1024 : std::stoul(length)) - 1, 'f');
-        chunk += '\n';
-        // FloodBytes=2500 with the default line of 1024 goes out as 1024, 1024 and 452 bytes. The
-        // last piece has no newline then, so "flood done" continues its line.
-        for (std::size_t left = std::stoul(flood); left > 0;) {
-            std::size_t now = std::min(left, chunk.size());
-            std::cout.write(chunk.data(), static_cast<std::streamsize>(now));
-            left -= now;
-        }
-        std::cout << std::flush;
+        // FloodTo is "stderr" or "both"; anything else, or no key, means standard output. With
+        // "both" each stream gets the full FloodBytes. "flood done" always goes to standard output.
+        std::string target = get("FloodTo");
+        std::vector<std::ostream*> streams;
+        if (target != "stderr") streams.push_back(&std::cout);
+        if (target == "stderr" || target == "both") streams.push_back(&std::cerr);
+        write_flood(streams, std::stoul(flood), length.empty() ? 1024 : std::stoul(length));
         say("flood done");
     }
     if (get("Hang") == "yes") {
